The wide record tests are meant to cover field lengths that take one, two and three bytes in the wide layout, but the mixed field list they build always ends up in the plain layout, and its fields are never compared. No wide record there holds a three-byte length, and the test for records built from end offsets declares views that it never uses. Please have these tests read such lengths back from records that really are wide, built from views and from ends, and after replacing fields so that the size of their length changes.

The comment above `mixedFields` promises field lengths of one, two and three bytes in the wide layout. The only use of the function in `EveryFieldComesBackWhicheverWayItIsReached` builds a record of 5000 such fields, asserts that this record is not wide, and goes on to a different list. The variable is even called `wide`. So the three-byte case that the comment announces never reaches the layout it describes, and nothing compares the plain record's fields either.

The cause is the density of the long fields. `mixedFields` gives every index with `i % 997 == 5` a length of 70000. `Record::wideLayoutFor` asks for at least 1024 fields and fewer than four bytes per field on average. One field of 70000 bytes in each run of 997 is about 70 bytes per field, so a larger count does not help: the list stays plain whatever argument I pass.

With 5000 fields the long indices are 5, 1002, 1999, 2996, 3993 and 4990. These six fields alone hold 420000 bytes, while the limit for that count is 20000. The record that does pass `isWide()` is the one made from `shortFields`, whose lengths are 0, 1, 2 and 300. That exercises one-byte and two-byte lengths, but not a third byte, and not the lengths at which the size changes.

This matters because the wide layout stores lengths seven bits to a byte, low bits first. A length of 70000 becomes the bytes 0xF0, 0xA2 and 0x04, a length of 16383 becomes 0xFF and 0x7F, and 16384 becomes 0x80, 0x80 and 0x01. A mistake in the second continuation step, in either the writing or the reading of lengths, gets past a test whose longest wide field has 300 bytes.

I therefore keep `mixedFields(count)` but give it a fixed set of long fields instead of a periodic one. All fields start with 0 to 2 bytes, and six of them are then overwritten with lengths 128, 127, 16384, 16383, 70000 and 200. The long fields come to 103222 bytes whatever the count is, so the count alone decides the layout. With `kPlainMixed` at 5000 the limit is 20000 bytes and the record stays plain, so the existing assertion still holds. With `kWideMixed` at 40010 the short fields add at most 40009 bytes, the total is at most 143231, and the limit is 160040, so the record is wide.

The positions are chosen for the stored offsets. The wide layout keeps an offset and a length position every 64 fields, and reaching a field means stepping from the nearest one before it. I put long fields at 0 and 63, the two ends of the first stride, at 64 and 127, the two ends of the second, and at 100 inside it. Field 128 is then only right if the third stored pair accounts for the 70000 bytes just before it. The last field is long as well, and since 40010 is not a multiple of 64, it sits in a partial stride.

An alternative is to keep the periodic pattern and stretch the period until the average falls below four bytes. That would need something like one long field in tens of thousands, a much larger list, and the positions relative to the strides would be accidental. I prefer the explicit table, because a reader can check the sizes at a glance.

The comparisons for the short list are written out in the test: the field count, each `field(i)`, the `fields()` list and a walk by `forEachField`. I need the same comparisons for several more records, so I move them into `expectFields` and have the short list use it too. The helper makes all of those checks and also compares `bytes()` with the fields laid end to end. That last check tells a wrong start of the byte area apart from a wrong length.

With fields of 70000 characters, a failing comparison that prints both strings is useless. The helper therefore compares through `firstDifference`, which gives an empty string for equal texts and otherwise the two sizes and the first differing position. The field index goes into the message. A fatal failure inside a helper only leaves the helper, so every call but the one that ends the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does with the inline assertions.

`BuiltFromEndsAsFromViews` has its own gap. It declares a `views` vector, never fills it, and never compares the record with one built from views, although its name says so. Its fields are also only "z" or empty, so every length fits one byte. I build the field list first, make the record through a small `recordFromEnds` helper, keep the existing checks on `isWide()`, `bytes()` and fields 2998 and 2999, and add the missing equality with `recordOf`. The same equality and a full field comparison then run on both mixed lists.

The remaining gap is changing a field when the size of its length changes too. The present test replaces a one-byte text by a two-byte one and then by a slightly longer one, and all of those lengths take one byte. In a wide record, growing a length from two bytes to three moves everything behind it: the later lengths, the stored positions and the field bytes. A new test applies five replacements to the wide mixed list and compares the whole record after each of them.

The five cases are a same-length text at field 64, "short" in place of the 70000 bytes at field 127, 128 bytes in place of two at field 65, 20000 bytes in place of 16383 at field 100, and an empty last field. They cover a three-byte length kept as it is, three bytes going to one, one to two, two to three, and two to one for an empty text. Because the record is compared in full each time, a length that is right by itself but shifts its neighbours is caught at the step that causes it. The source of the copy is compared at the end as well, since a record and its copy must not share a block.

I deliberately do not assert `isWide()` after these replacements. `setField` promises that the text is replaced, and its comment says nothing of the layout afterwards, so tying the new test to that would pin an implementation choice. In the new test the layout is asserted only on the freshly built record, where `wideLayoutFor` states the rule. The totals do stay well under the limit, because the 70000 bytes go early, so the wide code should be what runs throughout.

The cost is small: the wide list holds about 140 kB of text, and the comparisons walk it a handful of times. The only new header is `<utility>`, for the `std::pair` tables of positions with lengths or texts. Nothing in the record code has to change, and I expect the new checks to pass on it as it stands. Their value is that a later change to the length encoding or to the stride offsets cannot quietly break lengths of 16384 bytes and more.

@@ -5,18 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 namespace {
 
-// Field lengths that take one, two and three bytes in the wide layout, and empty ones.
+// Counts for mixedFields: its long fields hold about 100 kB whatever the count, so the few
+// fields take the plain layout and the many the wide one.
+constexpr std::size_t kPlainMixed = 5000;
+constexpr std::size_t kWideMixed = 40010;
+
+// Field lengths that take one, two and three bytes in the wide layout, and empty ones. The long
+// fields lie at the ends of the first two strides of 64 fields, inside the second and at the end.
 std::vector<std::string> mixedFields(std::size_t count) {
     std::vector<std::string> fields;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = i % 997 == 5 ? 70000 : i % 101 == 3 ? 200 : i % 3;
-        fields.emplace_back(length, static_cast<char>('a' + i % 26));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        fields.emplace_back(i % 3, static_cast<char>('a' + i % 26));
+    const std::pair<std::size_t, std::size_t> longFields[] = {
+        {0, 128}, {63, 127}, {64, 16384}, {100, 16383}, {127, 70000}, {count - 1, 200}};
+    for (const auto& [at, length] : longFields)
+        fields[at].assign(length, static_cast<char>('A' + at % 26));
     return fields;
 }
 
@@ -36,23 +45,51 @@
     return Record(views);
 }
 
+Record recordFromEnds(const std::vector<std::string>& fields) {
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+    for (const std::string& f : fields) {
+        bytes += f;
+        ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+    }
+    return Record(bytes, ends);
+}
+
+// Compares the fields of `r` one by one, in a walk, as a list and as bytes laid end to end.
+void expectFields(const Record& r, const std::vector<std::string>& fields) {
+    ASSERT_EQ(r.fieldCount(), fields.size());
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_EQ(firstDifference(r.field(i), fields[i]), "") << "field " << i;
+        joined += fields[i];
+    }
+    std::size_t visited = 0;
+    r.forEachField([&](std::string_view f) {
+        EXPECT_EQ(firstDifference(f, fields[visited]), "") << "visited field " << visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, fields.size());
+    EXPECT_TRUE(r.fields() == fields);
+    EXPECT_EQ(firstDifference(r.bytes(), joined), "");
+}
+
 TEST(WideRecord, EveryFieldComesBackWhicheverWayItIsReached) {
-    const std::vector<std::string> fields = mixedFields(5000);
-    const Record wide = recordOf(fields);
-    ASSERT_FALSE(wide.isWide()) << "long fields make the plain layout the smaller";
+    const std::vector<std::string> fewFields = mixedFields(kPlainMixed);
+    const Record plain = recordOf(fewFields);
+    ASSERT_FALSE(plain.isWide()) << "long fields make the plain layout the smaller";
+    ASSERT_NO_FATAL_FAILURE(expectFields(plain, fewFields));
+
+    const std::vector<std::string> manyFields = mixedFields(kWideMixed);
+    const Record wide = recordOf(manyFields);
+    ASSERT_TRUE(wide.isWide()) << "enough short fields outweigh the long ones";
+    ASSERT_NO_FATAL_FAILURE(expectFields(wide, manyFields));
 
     std::vector<std::string> shortFields(5000);
     for (std::size_t i = 0; i < shortFields.size(); ++i)
         shortFields[i] = i % 700 == 1 ? std::string(300, 'q') : std::string(i % 3, 'x');
     Record r = recordOf(shortFields);
     ASSERT_TRUE(r.isWide());
-    ASSERT_EQ(r.fieldCount(), shortFields.size());
-    for (std::size_t i = 0; i < shortFields.size(); ++i)
-        ASSERT_EQ(r.field(i), shortFields[i]) << "field " << i;
-    EXPECT_EQ(r.fields(), shortFields);
-    std::size_t visited = 0;
-    r.forEachField([&](std::string_view f) { EXPECT_EQ(f, shortFields[visited++]); });
-    EXPECT_EQ(visited, shortFields.size());
+    ASSERT_NO_FATAL_FAILURE(expectFields(r, shortFields));
 
     Record copy = r;
     EXPECT_EQ(copy, r);
@@ -77,17 +114,48 @@
 
 TEST(WideRecord, BuiltFromEndsAsFromViews) {
     std::string bytes;
-    std::vector<std::uint32_t> ends;
-    std::vector<std::string_view> views;
+    std::vector<std::string> fields;
     for (int i = 0; i < 3000; ++i) {
-        bytes += i % 2 ? "" : "z";
-        ends.push_back(static_cast<std::uint32_t>(bytes.size()));
-    }
-    const Record fromEnds(bytes, ends);
+        fields.push_back(i % 2 ? "" : "z");
+        bytes += fields.back();
+    }
+    const Record fromEnds = recordFromEnds(fields);
     EXPECT_TRUE(fromEnds.isWide());
     EXPECT_EQ(fromEnds.bytes(), bytes);
     EXPECT_EQ(fromEnds.field(2998), "z");
     EXPECT_EQ(fromEnds.field(2999), "");
+    EXPECT_EQ(fromEnds, recordOf(fields));
+
+    for (const std::size_t count : {kPlainMixed, kWideMixed}) {
+        SCOPED_TRACE(std::to_string(count) + " mixed fields");
+        const std::vector<std::string> mixed = mixedFields(count);
+        const Record r = recordFromEnds(mixed);
+        EXPECT_EQ(r.isWide(), count == kWideMixed);
+        EXPECT_EQ(r, recordOf(mixed));
+        ASSERT_NO_FATAL_FAILURE(expectFields(r, mixed));
+    }
+}
+
+// A new length that takes more or fewer bytes than the old one moves all that follows it.
+TEST(WideRecord, FieldsReplacedAcrossLengthSizes) {
+    std::vector<std::string> fields = mixedFields(kWideMixed);
+    const Record original = recordOf(fields);
+    ASSERT_TRUE(original.isWide());
+    Record changed = original;
+    const std::pair<std::size_t, std::string> changes[] = {
+        {64, std::string(16384, '=')},  // same length, three bytes
+        {127, "short"},                 // three bytes to one
+        {65, std::string(128, '+')},    // one to two
+        {100, std::string(20000, '-')}, // two to three
+        {kWideMixed - 1, ""},           // two to one, the last field
+    };
+    for (const auto& [at, text] : changes) {
+        SCOPED_TRACE("after replacing field " + std::to_string(at));
+        changed.setField(at, text);
+        fields[at] = text;
+        ASSERT_NO_FATAL_FAILURE(expectFields(changed, fields));
+    }
+    expectFields(original, mixedFields(kWideMixed)); // untouched by the changes to its copy
 }
 
 struct WideLine {
